Showing the calibration start notice reads the note's whole text from storage again every time, even when neither the language nor the note file has changed. The text read while the page is built is not used for the first show either. Showing the notice again should not cost another full read of an unchanged note, because the operator waits for that read before the page appears. A language chosen in the meantime must still apply on the next show, and so must a note file whose modification time or size has changed. A missing note file should behave as it does today.

The text of the notice comes from note(), which is a single call to getNote(languageSelected, noteStartCal). The constructor calls it once to fill avvisoLabel, and showFullScreenCustom calls it again on every show, right after getLanguageSelected. As languageClass documents it, getNote returns the whole text of a note from a file named "/opt/startCal." plus the language code. So every show opens, reads and decodes a complete text file before the page can appear, and the result is nearly always the string that the label already holds.

This is the path the operator waits on. The key, encoder and timer functions of this page do not call note(), so showing the page is where repeated work can be saved. The language code is also read anew on each show, but I leave that alone: it is one short setting, and reading it is what makes a language chosen on another page take effect here. The note is the larger text and changes far less often, probably only when the device's software is updated.

The simplest remedy would be to remember the language code and call getNote only when the code differs. I reject that because it loses something that works today: if the note file is replaced while the application runs, the next show displays the new text. With only the language as the key, the old text would stay until a restart or a change of language. I therefore want the remembered text to depend on the file as well, so I compare its path, modification time and size. Asking for those is one look at the file's metadata, independent of the length of the note.

The remembered text needs a place to live. The class declaration stays as it is, so a new member is not available, and a function-static object inside note() does the job. The program already uses function-static state for the blink flags of its pages. The static is shared if more than one page object exists, but that is harmless, because the copy is identified by the file it came from and not by the page. MainWindow creates the page as its child widget, so all of this runs on the GUI thread and needs no lock.

Modification times have a limited resolution, and that is the subtle part. If a file is written, read and written again within one step of the clock, and both versions have the same length, time and size look identical although the text differs. To close that gap I keep a text only if its file was last changed at least 2000 ms before I looked at it. A younger file is simply read again on the next show, as happens today. A modification time in the future, which a device with a wrong clock can produce, gives a negative age, so that file is also read every time: slower, but correct.

The order inside note() matters too. I record time and size before calling getNote, and I judge the age before it as well. If the file changes between the look and the read, the recorded state is the older one, the next show sees a difference, and the file is read again. Recording the state after the read could pair an old text with the new file's time, and that wrong text would then be kept.

A missing file has no valid modification time. Such a state never counts as settled and never matches the kept copy, so getNote is called on each show and its answer is passed on, whatever it is for a missing file. If the file appears later, the next show reads it. When a text is not kept, I leave the previous copy in place: it still describes its own file, and it can serve again if the operator returns to that language.

Take the code "it" and a note file last changed ten minutes before the application starts. Under the present lines, building the page and showing it twice calls getNote three times. Under the new lines the constructor calls it once and keeps the text, and both shows find the same path, time and size and return the kept string. Now suppose the file is rewritten 500 ms before the third show. The time differs, so getNote is called and the new text is shown but not kept. A fourth show ten seconds later reads the file once more, this time keeps the text, and a fifth show reuses it.

One limitation remains. A file replaced by another of exactly the same size, with its old modification time deliberately restored, is not noticed until the language changes or the application restarts. I accept that, since an ordinary write updates the time. The name "/opt/startCal." now also stands in this page, so it has to stay in step with getNote, and the comment on the constant says so. The constructor comment should also mention that the text read there is kept for the first show.

Tests should pin down the visible results more than the number of reads. After a change of language, the next show must display the other note. After a rewrite of the file, the next show must display the new text, including a rewrite of equal length directly after the page is built, which is the case the 2000 ms rule protects. A further case sets the file's modification time well into the past, shows the page twice and expects the same text both times, then removes the file and expects what getNote returns for a missing one.

@@ -3,7 +3,8 @@
  * signalInizioTaratura(). The setupPages helpers do the layout, the display and the key handling,
  * working on the widgets and the selection field that this page hands them. Keys come in through
  * sendKeyEvent and touches through the button's clicked signal. The selection timer's slot takes
- * the highlight away again.
+ * the highlight away again. The text of the note is kept between shows; note() decides when its
+ * file has to be read again.
  */
 #include "avvisoInizioTaratura.h"
 
@@ -11,7 +12,10 @@
 #include "setuppages.h"
 #include "ui_avvisoInizioTaratura.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,44 @@
 // Text ids of the title and of the start button.
 const int kTitleText = 25;
 const int kStartText = 22;
+
+// The file getNote reads for noteStartCal, without the language code that ends its name. It has to
+// stay in step with getNote.
+const char kNoteFile[] = "/opt/startCal.";
+// A text is kept only when its file was last changed at least this long ago: two changes in quick
+// succession can carry the same modification time.
+const qint64 kSettledMs = 2000;
+
+// A note text and the state its file had just before the text was read.
+struct NoteCopy {
+    QString path;
+    QDateTime modified;  // invalid when there is no such file
+    qint64 size;
+    QString text;
+};
+
+// The present state of the note file of a language, the text still empty.
+NoteCopy lookAtNoteFile(const QString &code)
+{
+    const QFileInfo file(QString::fromLatin1(kNoteFile) + code);
+    NoteCopy seen;
+    seen.path = file.filePath();
+    seen.modified = file.lastModified();
+    seen.size = file.size();
+    return seen;
+}
+
+// True when both describe the same, existing and unchanged file.
+bool sameFileState(const NoteCopy &a, const NoteCopy &b)
+{
+    return a.modified.isValid() && a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+// False for a missing file, a fresh one and one dated in the future.
+bool isSettled(const NoteCopy &seen)
+{
+    return seen.modified.isValid() && seen.modified.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMs;
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
     getLanguageSelected();
 
     // Title and button keep the language in force when the page is built;
-    // the note follows the language on every show.
+    // the note follows the language on every show. note() keeps the text read here, so that a first
+    // show in the same language need not read an unchanged file again.
     setupPages::setUpStartNotice(ui->titoloLabel, ui->avvisoLabel, ui->iniziaPushButton,
                                  getString(languageSelected, kTitleText), note(),
                                  getString(languageSelected, kStartText), *this);
@@ -57,10 +100,26 @@
 // to belong to this page.
 avvisoInizioTaratura::~avvisoInizioTaratura() { delete ui; }
 
-QString avvisoInizioTaratura::note() { return getNote(languageSelected, noteStartCal); }
+QString avvisoInizioTaratura::note()
+{
+    // Used on the GUI thread only, like the page itself.
+    static NoteCopy kept = NoteCopy();
+
+    // Looked at before the reading: a change in between then shows as a difference next time.
+    NoteCopy seen = lookAtNoteFile(languageSelected);
+    if (sameFileState(kept, seen))
+        return kept.text;
+
+    const bool settled = isSettled(seen);
+    seen.text = getNote(languageSelected, noteStartCal);
+    if (settled)
+        kept = seen;
+    return seen.text;
+}
 
 void avvisoInizioTaratura::showFullScreenCustom()
 {
+    // Read on every show, because note() chooses its file by the language code.
     getLanguageSelected();
     setupPages::showStartNotice(this, ui->avvisoLabel, note(), ui->iniziaPushButton, ui->scrollArea, selection);
 }
